A WakeUp does not always keep to the time it was last given. If it gets a new time while the expiry of an earlier one is still waiting to be handled, the call comes for the old time and again for the new one. If the clock is set just before a new time is given, an owner that asked to hear of that may not be called. Without a kernel timer, a time beyond the year 2262 counts as already passed and wakes at once. Callers plan by these calls, so superseded times should stay silent, the news of a set clock should arrive, and far dates should wait.

The notifier's handler reads the timer's descriptor, throws the result away through `std::ignore`, and calls `wake()` whatever came of the read. That is right when the timer ran out or when the clock was set. It is wrong when the readiness is stale, because the event loop can have found the descriptor readable before some other handler called `set()`. `timerfd_settime` clears the pending expiration, so the descriptor, which is opened with `TFD_NONBLOCK`, then answers `EAGAIN`, and the present code wakes all the same.

Take a `WaitOn` object set for 12:00:00. The timer runs out, and in the same round of the event loop another handler calls `set()` with 12:05:00 before the notifier is activated. Under the present lines `read` fails with `EAGAIN`, `expirations` stays 0, and the call comes at 12:00:00 for a wish that no longer exists. The kernel's timer is still armed, so a second call follows at 12:05:00. With the result of the read taken into account, the first activation does nothing and only the call at 12:05:00 is made. This matches the contract of `set()`, which promises one wake at the new time instead of any earlier wish.

The second fault sits in the loop around `timerfd_settime`. With `TFD_TIMER_CANCEL_ON_SET`, a clock that was set makes the call fail with `ECANCELED`, and that failure uses up the notice: the next attempt succeeds and the descriptor no longer has anything to tell. The present loop simply tries again, so the owner does not learn of the change unless a stale activation happens to wake it. The time it passed may well have been worked out from the clock as it was before. Ignoring `EAGAIN` alone would take away even that accidental rescue, so the two faults have to be solved together.

When the loop meets `ECANCELED`, the notice therefore has to be passed on. Calling `wake()` directly from `set()` is out of the question, because the callback may destroy the object and would run inside its owner's own call to `set()`. Arming the kernel's timer for a moment long past would also wake at once, but it would give up the requested time if the owner does not set one again. `m_lookout` is a better carrier: started with zero, it fires from the event loop and reaches `look()`, which wakes at once for `OnClockSet::Wake`. Meanwhile the kernel's timer keeps the requested time. Only objects with that mode pass the cancel flag, so a `WaitOn` object does not get such a call.

For this, `m_lookout` has to be configured and connected whether or not the descriptor exists, so that setup moves ahead of the early return in the constructor. One overlap needs care. If the kernel's timer runs out while the passed-on notice is still pending, the owner would hear twice about one situation. `wake()` therefore stops `m_lookout` before it makes the call. Where `m_lookout` stands in for the kernel's timer, it is single-shot and has already fired by then, so stopping it changes nothing.

The third fault concerns the path without a descriptor. Subtracting or comparing an `Instant`, which counts microseconds, with `system_clock::now()` converts both to the finer unit. With libstdc++ that is nanoseconds in 64 bits, which end in 2262. For 1 January 3000 the count would be about 3.25e19 against a limit of about 9.22e18. The overflow is formally undefined and typically wraps to a negative value. `left` is then clamped to zero, `look()` finds the time passed, and the call comes about a thousand years early.

Cutting the present moment down to microseconds first keeps all of this arithmetic in the unit of `Instant`. The same date then gives a long positive span, limited to `longestBlindness`, so a `WaitOn` object looks again after one second and goes on waiting. The comparison in `look()` loses nothing, because `m_time` itself is a whole number of microseconds. Times that are not later than now return zero before any subtraction, so a very early `Instant` cannot overflow there either.

For the read itself I treat only `EAGAIN` as no news. Any other outcome still wakes, as it does today, which is the safer side: an unexpected error should not turn into a wake-up that silently stays away. With the result in use, `std::ignore` has no purpose here any more, and neither does the `<tuple>` header.

A test can pin the stale case by letting a `WaitOn` timer run out without running the event loop, and having another notifier that is handled first set a later time; it should then count a single call. The order in which Qt activates notifiers has to be checked for that. The far date can be tested by using up the descriptors before construction, setting a time in the year 3000 and expecting no call within a little over a second. The notice of a set clock needs the privilege to set the clock, so that path probably remains a matter for review.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
-#include <tuple>
 
 using namespace std::chrono;
 
@@ -19,6 +18,26 @@
 
 // How late a clock that was set may be noticed where no timer of the kernel tells.
 constexpr milliseconds longestBlindness = seconds(1);
+
+// The clock in the unit of Instant: in its own nanoseconds, sums with times after 2262 overflow.
+Instant now() {
+    return floor<microseconds>(system_clock::now());
+}
+
+// How long to wait for the next look at the clock, when `time` is what is waited for.
+milliseconds untilLook(Instant time) {
+    const Instant present = now();
+    if (time <= present)
+        return milliseconds::zero();
+    return std::min(ceil<milliseconds>(time - present), longestBlindness);
+}
+
+// Takes from the kernel's timer what it has to tell; false if that is nothing. So it is when the
+// timer was set anew after its descriptor had been found readable.
+bool takeNews(int descriptor) {
+    std::uint64_t expirations = 0;
+    return read(descriptor, &expirations, sizeof expirations) >= 0 || errno != EAGAIN;
+}
 
 itimerspec at(Instant time) {
     const Instant possible = std::max(time, earliest);
@@ -35,18 +54,17 @@
     : m_onClockSet(onClockSet)
     , m_woken(std::move(woken))
     , m_descriptor(timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC)) {
-    if (m_descriptor < 0) {
-        m_lookout.setSingleShot(true);
-        m_lookout.setTimerType(Qt::PreciseTimer); // a coarse one may be early
-        QObject::connect(&m_lookout, &QTimer::timeout, &m_lookout, [this] { look(); });
+    // Needed beside the kernel's timer, too: set() may have to pass on that the clock was set.
+    m_lookout.setSingleShot(true);
+    m_lookout.setTimerType(Qt::PreciseTimer); // a coarse one may be early
+    QObject::connect(&m_lookout, &QTimer::timeout, &m_lookout, [this] { look(); });
+    if (m_descriptor < 0)
         return;
-    }
     m_notifier = std::make_unique<QSocketNotifier>(m_descriptor, QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
         // Whether the timer ran out or the clock was set (ECANCELED), the clock says what is due.
-        std::uint64_t expirations = 0;
-        std::ignore = read(m_descriptor, &expirations, sizeof expirations);
-        wake();
+        if (takeNews(m_descriptor))
+            wake();
     });
 }
 
@@ -58,27 +76,27 @@
 
 void WakeUp::set(Instant time) {
     m_time = time;
-    if (m_descriptor < 0) {
-        const auto left = ceil<milliseconds>(time - system_clock::now());
-        return m_lookout.start(std::clamp(left, milliseconds::zero(), longestBlindness));
-    }
+    if (m_descriptor < 0)
+        return m_lookout.start(untilLook(time));
     const itimerspec wanted = at(time);
     const bool wakes = m_onClockSet == OnClockSet::Wake;
     const int flags = TFD_TIMER_ABSTIME | (wakes ? TFD_TIMER_CANCEL_ON_SET : 0);
-    // ECANCELED tells once of a clock that was set meanwhile; the time is still to be set.
+    // ECANCELED tells once of a clock that was set meanwhile; the time is still to be set. The
+    // descriptor will not tell of it again, so the other timer brings the call, after this one.
     while (timerfd_settime(m_descriptor, flags, &wanted, nullptr) != 0 && errno == ECANCELED)
-        ;
+        m_lookout.start(milliseconds::zero());
 }
 
 void WakeUp::look() {
     // Whoever wants to hear of a clock that was set can tell by itself whether it was.
-    if (m_onClockSet == OnClockSet::Wake || m_time <= system_clock::now())
+    if (m_onClockSet == OnClockSet::Wake || m_time <= now())
         wake();
     else
         set(m_time);
 }
 
 void WakeUp::wake() {
+    m_lookout.stop(); // the call below serves for a clock that was set, too
     const auto woken = m_woken; // outlives this object, should the call destroy it
     woken();
 }
